The CSV fidelity tests save documents in several ways, but only some of them read the saved bytes back or notice a changed encoding. The editing commands for rows, ranges and columns are not checked against a file's own bytes either, nor is undoing them.

Make the tests that save an opened file, edited, sorted or with its columns changed, confirm that the encoding is kept and that the bytes read back as the same table. Cover removing, inserting, clearing, filling and replacing through the undoable commands, with undo and redo, and also cover moved columns. Program behaviour must not change.

The promise these tests protect is that a row the user leaves alone is written as its own bytes. A save therefore has two sides worth checking: the exact bytes, and the table those bytes give when they are read again. At present each test spells out its own save. It copies `o.encoding` into a local variable, because `SaveCsvBytes` can change that argument, and then it compares bytes. What happens beyond that comparison differs from test to test.

The test of column changes shows the gap most clearly. Its `saved` lambda returns the result of `SaveCsvBytes`, and the surrounding checks compare that result with a literal or with `file`. The captured `encoding` is never compared with `o.encoding`, and the bytes are never read back. The two saves in the test of edited rows in the file's style have the same limits. The save-as test, by contrast, parses its output again in a loop of its own, so the same idea already exists there in a private form.

I want one place that performs a save and checks what must hold for any opened document. A small `save` function next to `dump` and `utf16` fits, since those are already the shared tools of these tests. It copies the encoding, writes the bytes, expects the encoding to be unchanged, prepares and parses the bytes, and compares the resulting table with the grid. It returns the bytes, so each test still states the exact output it expects.

The function needs to know which separator to read with. Recognition is a separate concern, and the tests that reopen through `open` keep checking it. Inside `save` I read with the separator that was used for writing, because the question there is whether the written fields are correct. A second form without a separator uses the document's own, and the save-as test passes the new one.

I also compare the encoding that `prepareCsvBytes` recognises with the document's encoding. The writer can report Windows-1252 and still produce bytes that a later open takes for something else. The file with `caf\xE9` is a useful example: after the edit it still holds the byte `\xE9` outside any valid UTF-8 sequence, so it must be recognised as Windows-1252 again.

Comparing `dump` results alone has a blind spot, because `dump` joins the cells of a row with a bar. A row holding `a|b` and `c` gives `a|b|c`, and so does a row of three cells. The save-as test has exactly such a cell in its bar case, so `save` compares the column counts as well as the dumps. I keep `dump` as it is, since the expected rows elsewhere are written in its form.

A parse that returns nothing needs care. `ASSERT_TRUE` returns from a void function, and `save` has to return bytes. I record the failure with `ADD_FAILURE` and return the bytes early, so a test still shows its own byte comparison and nothing dereferences an empty result.

The other half is the editing commands. `EditSteps.h` offers steps for removing and inserting rows, clearing and filling ranges, replacing many cells, and inserting or removing columns. Calling `setCell` or `permuteRows` on the grid does not show what those steps leave behind, and undo has its own path for each of them. A table of cases, each with a file, a step and the expected bytes, covers them with one loop: redo, undo, redo again, undo again.

One input has quoted fields, a short third row and no break after the last row: `"k1","a b"`, `k2,"1,5"`, `"k3"` and `"k4",d`, with CR LF between them. Removing rows 0 and 2 must give `k2,"1,5"`, CR LF, `"k4",d`. Clearing column 1 over all four rows must give `k1,`, `k2,`, `"k3"` and `k4,`. The third row keeps its quotes because its second cell is empty already, so setting it to empty changes nothing. With the present tests neither command is compared with any bytes; with the new case both results are pinned, and undo must return the input.

Line breaks need an input of their own, because a file that uses CR LF throughout cannot show whether a row keeps its own break. With `a,b\r\nc,d\ne,f\rg,h`, removing row 1 must give `a,b\r\ne,f\rg,h`. Removing the last row instead must give `a,b\r\nc,d\ne,f`, because the row that becomes last ends as the file's last line did. An empty row inserted after the first takes CR LF, the file's first break. A third input keeps a quote that never closes on its last line; as long as that line stays last, its bytes must stay too.

For clearing a whole row I use `clearRangeStep` over the full width. Its header says that such a range swaps in empty rows and keeps the old handles, which makes the file's bytes after undo a clear requirement. `clearRowStep` makes no such statement, so whether its undo also restores the quoting still has to be checked, and I leave it out. The cleared, filled and replaced cells all stay within the counts, so none of those cases depends on how growing the table is undone.

Moved columns belong in the test of column changes. From `"a";1,5` and `b`, swapping the two columns must give `"1,5";a` and `;b`, written the writer's way, because the columns no longer match the file's fields one to one. Moving them back probably restores the file's bytes too, but the header describes that only for inserted, removed and added columns, so I do not assert it.

No existing check should weaken. Where a test compared `encoding` with the expected value after saving, `save` compares it with `o.encoding`, and the reading test already compares `o.encoding` with `c.encoding`. The loop in the save-as test is covered by `save` for both the untouched and the edited document, and I additionally expect the edited bytes to differ from `c.saved`. Reopening with recognition stays wherever a test does it today.

A document that never came from a file does not fit this function. `SaveCsvBytes` writes only its used range, while the grid still has its 24 rows, so reading back cannot give the same dump. Those tests keep calling `SaveCsvBytes` directly. The only new header is `<functional>`, for the step stored in each case. A failure in the new table should name the case through `SCOPED_TRACE`, and hexadecimal output keeps the line breaks readable.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -62,6 +63,33 @@
         out.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// The bytes of an opened document as Save writes them with the given separator. Every such save
+// is checked: the encoding stays the document's, and the bytes, read again with that separator,
+// give the document's table.
+QByteArray save(const Opened& o, QChar separator) {
+    TextEncoding encoding = o.encoding;
+    const QByteArray bytes = qg::SaveCsvBytes(o.grid, separator, encoding, o.breaks);
+    EXPECT_EQ(encoding, o.encoding);
+    const qg::CsvBytes prepared = qg::prepareCsvBytes(bytes);
+    EXPECT_EQ(prepared.encoding, o.encoding);
+    auto parsed = qg::parseCsv(prepared, separator, Grid::DefaultColWidth);
+    if (!parsed) {
+        ADD_FAILURE() << "the saved bytes hold no rows";
+        return bytes;
+    }
+    Grid back;
+    back.replaceContent(std::move(parsed->cells), std::move(parsed->widths));
+    // A bar inside a cell looks like two cells in the dump; the column count tells them apart.
+    EXPECT_EQ(back.colCount(), o.grid.colCount());
+    EXPECT_EQ(dump(back), dump(o.grid)) << bytes.toHex(' ').toStdString();
+    return bytes;
+}
+
+// The same with the separator the document was opened with.
+QByteArray save(const Opened& o) {
+    return save(o, o.separator);
 }
 
 }  // namespace
@@ -270,16 +298,13 @@
         EXPECT_EQ(o.breaks.style, c.style);
         EXPECT_EQ(o.breaks.afterLastLine, c.breakAfterLast);
         EXPECT_EQ(dump(o.grid), c.rows);
-        TextEncoding encoding = o.encoding;
-        const QByteArray saved = qg::SaveCsvBytes(o.grid, o.separator, encoding, o.breaks);
+        const QByteArray saved = save(o);
         EXPECT_EQ(saved.toHex(' '), (c.saved.isEmpty() ? c.file : c.saved).toHex(' '));
-        EXPECT_EQ(encoding, c.encoding);
         // What this program wrote reads back the same, recognised anew, and saves the same.
         Opened again;
         open(saved, c.path, again);
         EXPECT_EQ(dump(again.grid), c.rows);
-        TextEncoding encoding2 = again.encoding;
-        EXPECT_EQ(qg::SaveCsvBytes(again.grid, again.separator, encoding2, again.breaks), saved);
+        EXPECT_EQ(save(again), saved);
     }
 }
 
@@ -296,14 +321,12 @@
     open("x;y\ny;z", "", o);
     o.grid.setCell(1, 1, "1,5");
     o.grid.insertRow(2, {"new"});
-    enc = o.encoding;
-    EXPECT_EQ(qg::SaveCsvBytes(o.grid, o.separator, enc, o.breaks), "x;y\ny;\"1,5\"\nnew;");
+    EXPECT_EQ(save(o), "x;y\ny;\"1,5\"\nnew;");
     // A last row that writes as nothing keeps its break, or the row would be lost.
     Opened one;
     open("a\nb", "", one);
     one.grid.setCell(0, 1, "");
-    enc = one.encoding;
-    EXPECT_EQ(qg::SaveCsvBytes(one.grid, one.separator, enc, one.breaks), "a\n\n");
+    EXPECT_EQ(save(one), "a\n\n");
 }
 
 TEST(CsvFidelity, FirstCellThatLooksLikeAByteOrderMarkIsQuoted) {
@@ -417,19 +440,16 @@
         Opened o;
         open(c.file, QString(), o);
         const QStringList before = dump(o.grid);
-        TextEncoding encoding = o.encoding;
-        EXPECT_EQ(qg::SaveCsvBytes(o.grid, o.separator, encoding, o.breaks).toHex(' '),
-                  c.file.toHex(' '));
-        EXPECT_EQ(encoding, o.encoding);
+        EXPECT_EQ(save(o).toHex(' '), c.file.toHex(' '));
         // Set to the text it holds, a cell changes nothing; set back after an edit, neither.
         const QString old = o.grid.cell(c.col, c.row);
         o.grid.setCell(c.col, c.row, old);
         o.grid.setCell(c.col, c.row, c.text + "x");
         o.grid.setCell(c.col, c.row, old);
-        EXPECT_EQ(qg::SaveCsvBytes(o.grid, o.separator, encoding, o.breaks), c.file);
+        EXPECT_EQ(save(o), c.file);
 
         o.grid.setCell(c.col, c.row, c.text);
-        const QByteArray saved = qg::SaveCsvBytes(o.grid, o.separator, encoding, o.breaks);
+        const QByteArray saved = save(o);
         EXPECT_EQ(saved.toHex(' '), c.edited.toHex(' '));
         // Read again, the cells are the edited document's.
         Opened back;
@@ -474,8 +494,7 @@
         o.grid.permuteRows(0, c.order);
         QStringList expected;
         for (const int i : c.order) expected << before[i];
-        TextEncoding encoding = o.encoding;
-        const QByteArray saved = qg::SaveCsvBytes(o.grid, o.separator, encoding, o.breaks);
+        const QByteArray saved = save(o);
         EXPECT_EQ(saved.toHex(' '), c.sorted.toHex(' '));
         Opened back;
         open(saved, QString(), back);
@@ -484,8 +503,7 @@
         std::vector<int> inverse(c.order.size());
         for (std::size_t i = 0; i < c.order.size(); ++i) inverse[c.order[i]] = int(i);
         o.grid.permuteRows(0, inverse);
-        EXPECT_EQ(qg::SaveCsvBytes(o.grid, o.separator, encoding, o.breaks).toHex(' '),
-                  c.file.toHex(' '));
+        EXPECT_EQ(save(o).toHex(' '), c.file.toHex(' '));
     }
 }
 
@@ -496,8 +514,7 @@
     Opened o;
     open(file, QString(), o);
     ASSERT_EQ(o.separator, QChar(';'));
-    TextEncoding encoding = o.encoding;
-    const auto saved = [&] { return qg::SaveCsvBytes(o.grid, o.separator, encoding, o.breaks); };
+    const auto saved = [&] { return save(o); };
 
     o.grid.insertColumn(1);
     EXPECT_EQ(saved(), "a;;\"1,5\"\r\nb;;\r\n");
@@ -511,6 +528,9 @@
     EXPECT_EQ(saved(), "a;\"1,5\";\r\nb;;\r\n");
     o.grid.setColCount(2);
     EXPECT_EQ(saved(), file);
+    // Moved columns do not match the file's fields either; a field the short row lacks is empty.
+    o.grid.permuteColumns({1, 0});
+    EXPECT_EQ(saved(), "\"1,5\";a\r\n;b\r\n");
 }
 
 // Save as with another separator: the rows' fields are quoted again for it, so a cell holding
@@ -540,22 +560,12 @@
         open(c.file, c.path, o);
         const QChar separator = QLatin1Char(c.separator);
         ASSERT_NE(o.separator, separator);
-        TextEncoding encoding = o.encoding;
-        const QByteArray saved = qg::SaveCsvBytes(o.grid, separator, encoding, o.breaks);
-        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(save(o, separator), c.saved);
         // The same with the first row changed: it is written the writer's way.
         Opened edited;
         open(c.file, c.path, edited);
         edited.grid.setCell(edited.grid.colCount() - 1, 0, "new");
-        const QByteArray editedSaved = qg::SaveCsvBytes(edited.grid, separator, encoding, o.breaks);
-        for (const auto& [grid, bytes] :
-             {std::pair<const Grid*, QByteArray>{&o.grid, saved}, {&edited.grid, editedSaved}}) {
-            auto parsed = qg::parseCsv(qg::prepareCsvBytes(bytes), separator, 100);
-            ASSERT_TRUE(parsed);
-            Grid back;
-            back.replaceContent(std::move(parsed->cells), std::move(parsed->widths));
-            EXPECT_EQ(dump(back), dump(*grid)) << bytes.toStdString();
-        }
+        EXPECT_NE(save(edited, separator), c.saved);
     }
 }
 
@@ -602,6 +612,82 @@
     o.grid.setCell(1, 1, "");
     step->undo(o.grid);
     EXPECT_EQ(qg::SaveCsvBytes(o.grid, o.separator, encoding, o.breaks), file);
+}
+
+// The editing commands as undoable steps: the rows a row or cell command leaves alone keep their
+// bytes, a column command rewrites every row. Undone, each gives the file again; redone, the same
+// bytes as the first time.
+TEST(CsvFidelity, EditStepsKeepTheOtherRowsAndUndoGivesTheFile) {
+    // Foreign quoting, a short row and no line break after the last one.
+    const QByteArray quoted = "\"k1\",\"a b\"\r\nk2,\"1,5\"\r\n\"k3\"\r\n\"k4\",d";
+    const QByteArray mixed = "a,b\r\nc,d\ne,f\rg,h";
+    const QByteArray neverCloses = "\"x\"\na,\"b\"\nc,\"d\n";
+    const struct {
+        const char* name;
+        QByteArray file;
+        std::function<std::unique_ptr<qg::GridStep>(const Grid&)> step;
+        QByteArray after;
+    } cases[] = {
+        {"two rows removed", quoted,
+         [](const Grid& g) { return qg::removeRowsStep(g, {0, 2}); },
+         "k2,\"1,5\"\r\n\"k4\",d"},
+        {"the last row removed", quoted,
+         [](const Grid& g) { return qg::removeRowsStep(g, {3}); },
+         "\"k1\",\"a b\"\r\nk2,\"1,5\"\r\n\"k3\""},
+        {"an empty row inserted", quoted,
+         [](const Grid& g) { return qg::insertRowsStep(g, 1); },
+         "\"k1\",\"a b\"\r\n,\r\nk2,\"1,5\"\r\n\"k3\"\r\n\"k4\",d"},
+        {"an empty row added at the bottom", quoted,
+         [](const Grid& g) { return qg::addRowStep(g); },
+         "\"k1\",\"a b\"\r\nk2,\"1,5\"\r\n\"k3\"\r\n\"k4\",d\r\n,"},
+        {"a whole row cleared", quoted,
+         [](const Grid& g) { return qg::clearRangeStep(g, qg::CellRange{0, 1, 1, 1}); },
+         "\"k1\",\"a b\"\r\n,\r\n\"k3\"\r\n\"k4\",d"},
+        // The short row's second cell is empty already: clearing it changes nothing.
+        {"a column's cells cleared", quoted,
+         [](const Grid& g) { return qg::clearRangeStep(g, qg::CellRange{1, 0, 1, 3}); },
+         "k1,\r\nk2,\r\n\"k3\"\r\nk4,"},
+        {"a range filled", quoted,
+         [](const Grid& g) { return qg::fillRangeStep(g, qg::CellRange{0, 1, 0, 2}, "x"); },
+         "\"k1\",\"a b\"\r\nx,\"1,5\"\r\nx,\r\n\"k4\",d"},
+        {"many cells replaced", quoted,
+         [](const Grid& g) {
+             return qg::setCellsStep(g, {{0, 0, "k1", "n"}, {0, 3, "k4", "a,b"}});
+         },
+         "n,a b\r\nk2,\"1,5\"\r\n\"k3\"\r\n\"a,b\",d"},
+        {"a column inserted", quoted,
+         [](const Grid& g) { return qg::insertColumnStep(g, 1); },
+         "k1,,a b\r\nk2,,\"1,5\"\r\nk3,,\r\nk4,,d"},
+        {"a column removed", quoted,
+         [](const Grid& g) { return qg::removeColumnsStep(g, {1}); },
+         "k1\r\nk2\r\nk3\r\nk4"},
+        {"mixed breaks, a row removed", mixed,
+         [](const Grid& g) { return qg::removeRowsStep(g, {1}); },
+         "a,b\r\ne,f\rg,h"},
+        {"mixed breaks, the last row removed", mixed,
+         [](const Grid& g) { return qg::removeRowsStep(g, {3}); },
+         "a,b\r\nc,d\ne,f"},
+        {"mixed breaks, an empty row inserted", mixed,
+         [](const Grid& g) { return qg::insertRowsStep(g, 1); },
+         "a,b\r\n,\r\nc,d\ne,f\rg,h"},
+        {"a quote that never closes, staying last", neverCloses,
+         [](const Grid& g) { return qg::removeRowsStep(g, {0}); },
+         "a,\"b\"\nc,\"d\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened o;
+        open(c.file, QString(), o);
+        ASSERT_EQ(o.separator, QChar(','));
+        const std::unique_ptr<qg::GridStep> step = c.step(o.grid);
+        ASSERT_TRUE(step != nullptr);
+        for (int pass = 0; pass < 2; ++pass) {
+            step->redo(o.grid);
+            EXPECT_EQ(save(o).toHex(' '), c.after.toHex(' '));
+            step->undo(o.grid);
+            EXPECT_EQ(save(o).toHex(' '), c.file.toHex(' '));
+        }
+    }
 }
 
 // Opening checks UTF-8 while it reads the cells. A file with a byte that is not UTF-8 anywhere
